When the Java side of these tests fails, the failure is hidden or takes the whole program down. If the VM or its recording class does not start, the fixture's cleanup still uses the missing environment, so the run crashes and later tests are lost. The message also says only that no VM could be started. A missing or throwing method in the recording class likewise leads to a crash or an ignored result. Each of these should be an ordinary test failure that names the cause, with the remaining tests still running.

The fixture depends on a Java VM and on a recording class inside it, and either of them can be unusable for reasons unrelated to the bridge. The classes may not have been built, an option may be refused, or a static method may have been renamed on the Java side only. In those situations I want a plain failed test that says what went wrong. The present code often ends the process instead.

The clearest case is in the fixture itself. SetUp asserts that Java() is not null, and a failed assertion there skips the test body. However, googletest still runs TearDown after a fatal failure in SetUp. The first statement of TearDown is Java()->ExceptionCheck(), so with no VM it calls through a null JNIEnv. The assertion has already failed properly, but the crash that follows stops the program, and tests that need no VM, such as the JvmTexts one, go down with it if they have not run yet.

Take a run where the class folder is empty. The VM itself starts, FindClass gives null for net/willbound/test/RecordingActivity, and the initialiser returns null. Today the test prints "no Java VM could be started", which is not even true, and then crashes in TearDown. With the new lines the message says that the Java side did not start and continues with "no class net/willbound/test/RecordingActivity in" and the class folder, TearDown returns early, and the next test gets its turn.

The reason has to be stored, not just printed, because the static initialiser in Java() runs once while each test of the fixture asserts on its result. If SetUp simply appended TakeVmOutput() to its message, the first failing test would empty the text and later ones would show nothing. So the initialiser writes javaStartFailure once, and SetUp reads it as often as needed. The text carries whatever the VM has printed so far, because KeepVmOutput diverts that output away from the terminal and a refused option is probably explained only there.

The start has four ways to fail, and I keep them apart: JNI_CreateJavaVM gives a code other than JNI_OK, the class is missing, loadGame()V is missing, or loadGame()V throws. The third has no check at present: the result of GetStaticMethodID goes straight into CallStaticVoidMethod, and calling with a null method ID is undefined. The small lambda takes the environment as a parameter, so the first case can pass null and does not rely on what a failed creation leaves in made.

The helpers after the start have the same weakness. TakeCalls does check for an exception and describes it, which also clears it, but then it continues into the loop with calls still null and asks for the length of a null array. A takeCalls that throws therefore prints its exception and then very likely crashes the VM. Checking the exception and the array together, before the loop, covers a missing class, a missing method, a throwing method and a null answer.

CallStatic is worse with a missing method, because the null method ID is used before any exception check. Suppose it is asked for "noSuchMethod" with "()Z". Today signature[2] is 'Z', so CallStaticBooleanMethod is called with a null ID while a NoSuchMethodError is pending. In the new form m is null, so neither call is made, the exception check finds the error, the running test fails with "noSuchMethod()Z did not go through", and the result is false.

When the method exists, the results of CallStatic stay as they are. A void method that returns normally still gives true, because result starts as true when m was found, and a boolean method still gives its own answer. I replace the conditional expression with its comma operator by an if, since a third outcome inside that one expression would be hard to read. The comment about the third character of the signature stays, without its remark on the comma.

There is one difference in behaviour that users of the helpers notice: an exception in CallStatic now fails the test by itself, where before it only turned into false. I think that is right. For a void call nobody may be looking at the result, as in SetUp today, and for a boolean call a plain false is ambiguous. A false from such a method can mean its real answer, while an exception means the question was never answered, and the extra failure tells the two apart.

All three helpers share one function for this, JavaSideFailed. It describes the exception if one is pending and then adds a non-fatal failure. The describing matters because it also clears the exception: JNI allows only a few calls while an exception is pending, and whatever the next helper does must find a clean environment. I considered throwing a C++ exception from the helpers, but that would skip PopLocalFrame unless each frame got a guard object, which is more machinery than these helpers need.

SetNoActivity gets the same treatment for its static field. If the class or the field is not found, GetStaticFieldID gives null at best, and the present code passes that on to SetStaticObjectField. The new lines set the field only when it was found and otherwise report its name. The frame is popped either way, so the local references are released on both paths.

In SetUp the call to replaceWatched becomes an assertion. Without a fresh activity later checks in a test would fail for a secondary reason, so stopping there is more useful than going on. The same call at the end of the failing-call test becomes an expectation, since nothing follows it that would need protection. Both should hold as things stand, because these tests already need the activity that this call provides.

TearDown has to keep both of its checks for every run whose Java side started, so the early return depends on Java() being null and on nothing else. If SetUp stops later, at replaceWatched, the VM exists and TearDown still looks for a pending exception and for VM messages. In that case it may add a third failure, because describing an exception can itself print through the VM's output hook. That is harmless next to a failure already reported.

A refused VM start cannot be staged inside this process, since there is one VM per process, but the helper path can. The new test calls CallStatic with a method that does not exist, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the googletest library already in use. It pins that exactly one failure is raised and that it names noSuchMethod()Z, that the result is false, that no exception stays pending, and that the next call goes through. It ends by taking the VM output, because the described exception may have left text there that TearDown would otherwise count as a warning.

@@ -2,6 +2,7 @@
 // back on the game's thread, and failing calls that clear their exception and keep no reference.
 #include <jni.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -45,6 +46,9 @@
   // the last take.
   return std::exchange(vmOutput, {});
 }
+
+// Why Java() gives null. The start is tried once, but every test that needs it tells the reason.
+std::string javaStartFailure;
 
 // One VM per process (a VM cannot be made twice), checking every JNI call the bridge makes.
 JNIEnv* Java() {
@@ -67,19 +71,26 @@
     // With JNI_FALSE an option the VM doesn't know makes the start fail, so the JNI checks can't
     // be dropped in silence.
     init.ignoreUnrecognized = JNI_FALSE;
+    // Describes the pending exception, if there is one, and keeps the reason together with what
+    // the VM has printed, which went to KeepVmOutput and not to the terminal.
+    auto fail = [](JNIEnv* started, const std::string& why) -> JNIEnv* {
+      if (started && started->ExceptionCheck()) started->ExceptionDescribe();
+      javaStartFailure = why + "\n" + TakeVmOutput();
+      return nullptr;
+    };
     JavaVM* vm = nullptr;
     JNIEnv* made = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&made), &init) != JNI_OK) return static_cast<JNIEnv*>(nullptr);
+    const jint code = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&made), &init);
+    if (code != JNI_OK) return fail(nullptr, "JNI_CreateJavaVM gave " + std::to_string(code));
     jclass c = made->FindClass("net/willbound/test/RecordingActivity");
-    if (!c) return static_cast<JNIEnv*>(nullptr);
-    made->CallStaticVoidMethod(c, made->GetStaticMethodID(c, "loadGame", "()V"));
+    if (!c) return fail(made, std::string("no class net/willbound/test/RecordingActivity in ") + WB_JVM_CLASSES);
+    jmethodID load = made->GetStaticMethodID(c, "loadGame", "()V");
+    if (!load) return fail(made, "the recording class has no static method loadGame()V");
+    made->CallStaticVoidMethod(c, load);
     // Native code that never returns to Java must free its own local references. This is one of
     // the few JNI calls allowed while an exception is pending, so it may come before the check.
     made->DeleteLocalRef(c);
-    if (made->ExceptionCheck()) {
-      made->ExceptionDescribe();
-      return static_cast<JNIEnv*>(nullptr);
-    }
+    if (made->ExceptionCheck()) return fail(made, "loadGame()V threw");
     return made;
   }();
   return env;
@@ -97,6 +108,13 @@
 // the same activity field.
 const JavaHostNames kNames{"net/willbound/test/RecordingActivity", "currentActivity",
                            "Lnet/willbound/test/RecordingActivity;"};
+
+// Fails the running test when one of the helpers below goes wrong in Java. Describing the
+// exception also clears it, so the JNI calls that follow are allowed again.
+void JavaSideFailed(JNIEnv* env, const std::string& what) {
+  if (env->ExceptionCheck()) env->ExceptionDescribe();
+  ADD_FAILURE() << "recording class " << kNames.mainClass << ": " << what;
+}
 
 // The test's own calls into the recording class, each in a local frame of its own so that the
 // only references left over are the bridge's.
@@ -105,9 +123,13 @@
   std::vector<std::string> out;
   env->PushLocalFrame(16);
   jclass c = env->FindClass(kNames.mainClass.c_str());
-  jmethodID take = env->GetStaticMethodID(c, "takeCalls", "()[Ljava/lang/String;");
-  auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(c, take));
-  if (env->ExceptionCheck()) env->ExceptionDescribe();
+  jmethodID take = c ? env->GetStaticMethodID(c, "takeCalls", "()[Ljava/lang/String;") : nullptr;
+  auto calls = static_cast<jobjectArray>(take ? env->CallStaticObjectMethod(c, take) : nullptr);
+  if (env->ExceptionCheck() || !calls) {
+    JavaSideFailed(env, "takeCalls() gave no list");
+    env->PopLocalFrame(nullptr);
+    return out;
+  }
   for (jsize i = 0; i < env->GetArrayLength(calls); ++i) {
     auto s = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
     // The UTF-16 units are read because JNI's own UTF-8 calls give a modified form, in which a
@@ -123,18 +145,24 @@
   return out;
 }
 
-// Calls a static method that takes no arguments. A void call counts as true, and a Java exception
-// is printed, cleared and turned into false.
+// Calls a static method that takes no arguments. A void call counts as true. A missing method or
+// a Java exception fails the test; the exception is printed, cleared and turned into false.
 bool CallStatic(const char* name, const char* signature) {
   JNIEnv* env = Java();
   env->PushLocalFrame(16);
   jclass c = env->FindClass(kNames.mainClass.c_str());
-  jmethodID m = env->GetStaticMethodID(c, name, signature);
+  jmethodID m = c ? env->GetStaticMethodID(c, name, signature) : nullptr;
+  bool result = m != nullptr;
   // With empty brackets the return type is the third character: "()Z" has Z at index 2 and takes
-  // the boolean call, while "()V" takes the void one and the comma yields true.
-  bool result = signature[2] == 'Z' ? env->CallStaticBooleanMethod(c, m) != JNI_FALSE : (env->CallStaticVoidMethod(c, m), true);
+  // the boolean call, while "()V" takes the void one.
+  if (m && signature[2] == 'Z') {
+    result = env->CallStaticBooleanMethod(c, m) != JNI_FALSE;
+  } else if (m) {
+    env->CallStaticVoidMethod(c, m);
+  }
+  // A class or method that was not found has left its exception pending too.
   if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
+    JavaSideFailed(env, std::string(name) + signature + " did not go through");
     result = false;
   }
   env->PopLocalFrame(nullptr);
@@ -147,7 +175,12 @@
   JNIEnv* env = Java();
   env->PushLocalFrame(16);
   jclass c = env->FindClass(kNames.mainClass.c_str());
-  env->SetStaticObjectField(c, env->GetStaticFieldID(c, kNames.activityField.c_str(), kNames.activityType.c_str()), nullptr);
+  jfieldID field = c ? env->GetStaticFieldID(c, kNames.activityField.c_str(), kNames.activityType.c_str()) : nullptr;
+  if (field) {
+    env->SetStaticObjectField(c, field, nullptr);
+  } else {
+    JavaSideFailed(env, "no static field " + kNames.activityField);
+  }
   env->PopLocalFrame(nullptr);
 }
 
@@ -190,14 +223,16 @@
  protected:
   void SetUp() override {
     wbtest::EngineTest::SetUp();
-    ASSERT_NE(Java(), nullptr) << "no Java VM could be started";
-    CallStatic("replaceWatched", "()V");
+    ASSERT_NE(Java(), nullptr) << "the Java side did not start: " << javaStartFailure;
+    ASSERT_TRUE(CallStatic("replaceWatched", "()V")) << "the test has no activity to call";
     TakeCalls();
     TakeHostAnswers();
     TakeVmOutput();
     HostBridge::Of(*engine).Use(std::make_unique<JniHost>(*engine, Vm(), kNames));
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, and without a VM there is nothing to look at.
+    if (!Java()) return;
     EXPECT_FALSE(Java()->ExceptionCheck()) << "the bridge left an exception pending";
     EXPECT_EQ(TakeVmOutput(), "") << "the VM's JNI checks warned";
   }
@@ -305,7 +340,18 @@
   JniHost lost(*engine, Vm(), {"net/willbound/test/NoSuchActivity", "currentActivity", "Ljava/lang/Object;"});
   EXPECT_FALSE(lost.Call("ShowDie", {}));
   EXPECT_EQ(engine->logRecords().back().line.rfind("host: ShowDie failed: no class net/willbound/test/NoSuchActivity", 0), 0u);
-  CallStatic("replaceWatched", "()V");
+  EXPECT_TRUE(CallStatic("replaceWatched", "()V"));
+}
+
+// The helpers' own failures: told as one failed check, with the VM fit for the next call.
+TEST_F(JvmHost, AHelperCallThatFailsInJavaFailsTheTestAndLeavesTheVmUsable) {
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(result = CallStatic("noSuchMethod", "()Z"), "noSuchMethod()Z");
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(Java()->ExceptionCheck());
+  EXPECT_TRUE(CallStatic("replaceWatched", "()V")) << "the next call goes through";
+  // Describing the exception may print through the VM, which TearDown would take for a warning.
+  TakeVmOutput();
 }
 
 TEST(JvmTexts, Utf8AndUtf16CrossWholeAndBrokenBytesBecomeReplacements) {
